Two checks in the add-on scenario test depend on a scenario's name: whether the listed markup holds, and whether a missing destination is reported. Renaming a scenario or adding a similar one would silently change what is checked. Each scenario should state these expectations in its own data. The overheads should also have to balance in every scenario, with no way to opt out. The existing checks must keep passing.

The loop over the scenarios takes its expectations from two sources. Some come from `SCENARIO`, through `assignmentsBalance` and `overheadsBalance`. Two others come from comparing `s.name` with a literal: "rounding" skips the comparison of `mu` with `d.muamt`, and "zero weights" expects one "'>X' has no destination" error instead of none. The name is also the text given to `SCOPED_TRACE`, so it looks like a label that anyone may reword, yet rewording it changes the assertions.

The missing destination needs no new data. Assignments fail to balance in this table because a source gives its amount away and no item receives it, and that is also the condition that is reported. `assignmentsBalance` therefore already carries the answer, and the expected error count can be 0 when it is set and 1 when it is not. The rounding exception is a separate fact, so it needs a field of its own. I name that field `markupAsListed`, and it says whether the `muamt` in the table is the figure to expect. I considered working out the rounded markup in the test instead, but that would repeat the program's arithmetic. The separate test that sets COST to 10 already pins the -0.01.

`overheadsBalance` is the flag I can give up. Both "zero weights" and "rounding" set it to 1, and an overhead that did not add up to zero would be a fault in any of these scenarios. The sum can be checked unconditionally, and `markupAsListed` can take the flag's position in the struct. The initializers are positional, so a row that ends in 1 keeps its markup comparison without being touched, and only "rounding" has to change its last value to 0. This relies on the remaining rows also ending in 1, which has to be checked across the table, because a 0 there would now switch off the markup comparison.

Take "zero weights", where A is assigned 0 and C -80. The sum is -80, so `assignmentsBalance` is 0 and the balance check is skipped. Today the expected error count of 1 comes from the name, and afterwards the same 1 comes from the flag. If "rounding" were renamed "rounded rate" today, the inequality would become true and `mu` would be compared with the listed 0, although the rounding difference lands there. With the flag at 0, the comparison stays off under any name. Similarly, a second scenario with an unreceived `>X` and a balance flag of 0 would today expect no error, while the new expression expects one.

The error check still looks only for a source named X, so a scenario with another source name would need that text widened. I leave this alone, since it is the same restriction as today. The per-item checks of `cc`, `as` and `oh`, the two-decimal rate, the flag file and `Ended()` keep their present form. The comments that explain the two exceptions belong mainly beside the struct, where someone adding a scenario chooses the values.

@@ -82,12 +82,17 @@
   double ccadj, muamt, assignamt, ohamt;  // expected
 };
 
-// A balance flag of 0 skips the check that the section's assignments or overheads add up to zero.
+// The two flags are 1 unless the scenario is about the exception:
+//   assignmentsBalance  0 when nothing receives what ">X" gives away: the assignments do not add up
+//                       to zero, and the missing destination is reported once
+//   markupAsListed      0 when a rounding difference lands in the markup, so that the muamt of the
+//                       items does not hold
+// The overheads add up to zero in every scenario.
 struct SCENARIO {
   const char* name;
   double sectionMarkup;
   std::vector<DITEM> items;
-  int assignmentsBalance, overheadsBalance;
+  int assignmentsBalance, markupAsListed;
 };
 
 class DistributionsTest : public billtest::BillTest {
@@ -153,7 +158,7 @@
        {{"A", 1, 100, "", "<X;0", "x", 0, 0, 0, 0}, {"C", 1, 80, "", ">X", "x", 0, 0, -80, 0}},
        0,
        1},
-      {"rounding", 0, {{"A", 3, 10.0 / 3, "", "", "x", 0, 0, 0, 0}}, 1, 1},
+      {"rounding", 0, {{"A", 3, 10.0 / 3, "", "", "x", 0, 0, 0, 0}}, 1, 0},
   };
   for (const SCENARIO& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -174,9 +179,7 @@
       EXPECT_NEAR(cc, d.ccadj, 1e-6);
       EXPECT_NEAR(as, d.assignamt, 1e-6);
       EXPECT_NEAR(oh, d.ohamt, 1e-6);
-      // The rounding difference lands in the markup, so the table's 0 does not hold for that
-      // scenario.
-      if (std::string(s.name) != "rounding") {
+      if (s.markupAsListed) {
         EXPECT_NEAR(mu, d.muamt, 1e-6);
       }
       // Every price is the quantity times a rate of two decimals.
@@ -185,15 +188,12 @@
       assigned += as;
       overhead += oh;
     }
+    EXPECT_NEAR(overhead, 0, 1e-6);
+    // In "zero weights" A takes nothing, so C's 80 leaves C and arrives nowhere.
     if (s.assignmentsBalance) {
       EXPECT_NEAR(assigned, 0, 1e-6);
     }
-    if (s.overheadsBalance) {
-      EXPECT_NEAR(overhead, 0, 1e-6);
-    }
-    // With a weight of 0 A takes nothing, so C's 80 leaves C and arrives nowhere, which is
-    // reported once.
-    EXPECT_EQ(Errors("'>X' has no destination"), std::string(s.name) == "zero weights" ? 1 : 0);
+    EXPECT_EQ(Errors("'>X' has no destination"), s.assignmentsBalance ? 0 : 1);
     EXPECT_TRUE(plat::Exists(FlagPath()));
     EXPECT_EQ(Ended(), 0);
   }
